The tests for page-information names leave several documented rules unchecked. Only the plain key is checked when it is built from the process state, and a host path that is a folder or a wildcard is not tried. On Windows, nothing checks that the host's name is taken as spelled on disk. The suffix limit is tested away from its exact edge and by size only, and no case has the library's own module, or no module, as the current one. Please cover these rules, so that a regression cannot silently select the wrong page-information file.

These names decide which page-information file is opened, so a wrong suffix does not crash anything. It just leads the program to another file, or to none. That makes the tests the main place where a mistake in the naming rules can show, and several rules that the headers state have no check behind them. I want to close those gaps with the program as it stands, without changing what it does.

The first gap is the key built from process state. The check there compares the result of BuildPrinterPageInfoKey with the plain key, which has neither "_W8" nor "_disable". If that function dropped the OS version or ignored the host name, the plain key would still come out and the check would still pass. I want four combinations of version and host, so that each suffix appears alone, both appear together, and neither appears once.

I could rely on the table for FormatPrinterPageInfoKey, which already covers the suffixes. But that function receives its version and host as arguments, whereas BuildPrinterPageInfoKey has to fetch them. The fetching is the part that needs its own cases, and the scoped overrides for the OS version and the host path make them cheap to write.

The host file must exist for a key to be built, so the new cases write small files into the test program's temporary folder. That folder is shared, and a neighbouring check probably starts from explorer.exe being absent there. I therefore use mmc.exe and app.exe at its top level, which give me one shell host and one application without disturbing that assumption.

The header for files says that a folder does not count as a file and that a path with "*" or "?" names no one file. BuildPrinterPageInfoKey is documented to return nothing when the host file cannot be found, so these paths must give no key. The wildcard cases are only meaningful if a matching file really is present, so I write mmc.exe first and then try "mmc.ex?" and "mm*.exe". A plain directory search would find the file for both patterns, and that is the mistake the test should catch.

The spelling on disk matters too. Take a folder that holds explorer.exe and a host path that ends in EXPLORER.EXE, on version 6.1. The documented result is a key without "_disable", because the stored name is the one that is compared. Code that compared the path's own spelling would add "_disable". The opposite case is a file stored as MMC.EXE and reached as mmc.exe, which must get "_disable". Today neither input is tried.

Those two cases only make sense where file lookup ignores letter case, so they belong in the MORVEK_WINDOWS part. On a case-sensitive file system the differently spelled path would simply find no file. I give them their own subfolder, so that explorer.exe there cannot affect other tests.

For the table of exported keys I add the inputs most likely to break a simplified rule. Version 5.2 has a minor number above 1 but a major number below 6, so it must not get "_W8", and 6.0 must not get it either, while 6.3 must. On the host side, explorer.exe.bak has the right beginning but is not the shell, and app.exe inside a folder named explorer.exe is still an application. The existing myexplorer.exe row catches a match on the end of the name, and the new rows catch a match on its beginning or anywhere in the path.

IsShellHostProgram is a public function with an exact byte comparison, and its contract takes a file name, not a path. A direct test pins that down: the two names are accepted, while other letter cases, missing or extra endings and a full path are rejected. When such a test fails, it also points at the host comparison itself instead of at a composed key.

The suffix limit is the next weak spot. The present lines take 250 bytes and expect 253, then take 253 bytes and expect 253 again. An implementation that refused any result longer than 253 bytes would satisfy both, although the documented limit is 255. With a base name of 252 bytes, the result must be exactly 255 bytes and end in ENU. With 253 bytes, the result would be 256, so the name must stay as it is. Having 252 and 253 side by side fixes the edge.

Those lines also compare only sizes, so three wrong bytes at the end would pass. I compare the whole text instead, which still implies every size that is checked now. The limit is documented for the base name and not for the path, so each length is also tried between a folder and an extension. A check on the whole path's length would wrongly refuse the 252-byte name there, since the path is already 263 bytes long before the suffix.

The suffix table itself lacks a few path shapes that the splitting rules describe. A name with two dots has only its last part as the extension, so name.v2.txt becomes name.v2ENU.txt. A final dot is an extension by itself, a forward slash separates folders just as a backslash does, and in C:name.txt the drive belongs to the folder part. All of these follow from the documented path parts.

The no-suffix test covers one unrelated library name. A partial match is more dangerous, so I add own modules whose folder carries the library's name, whose name shares a beginning and then diverges, and whose name is longer than the English one. I derive them from EnglishLibrary::OwnLibraryPath and BaseNameOf, because then the near misses stay near if the library's name ever changes. None of them is the whole beginning of the English module's base name, so the path must stay unchanged.

The last rule concerns the current resource module. With the library's own module current, or with none, there is no language suffix to add. I test both inside a scope where the English module is loaded, and afterwards check that the suffix returns once ScopedResourceModule has restored it. Without that last check, a setup that never produced a suffix would make the two negative checks pass for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Tests how page-information names are built. FormatPrinterPageInfoKey joins a driver folder and
  * "POptUI_PageInfo_Printer_Morvek", then adds "_W8" and "_disable" by the OS version and the host
- * program. BuildPrinterPageInfoKey does the same from the current process state.
+ * program. IsShellHostProgram names the hosts that keep the key free of "_disable".
+ * BuildPrinterPageInfoKey builds the same key from the current process state, with the host's name
+ * as its file is spelled on disk.
  * GetSheetModePageInfoName maps a sheet mode to a bare name. AppendResourceModuleSuffix puts the
  * English module's suffix after a path's base name. Scoped objects set the OS version and the
  * module paths for the span of a block, so each check sees only the state its own block sets up.
@@ -44,6 +46,13 @@
         // The comparison is exact: another case or a longer name is an application.
         {{6, 1}, "C:\\Windows\\Explorer.EXE", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_disable"},
         {{6, 1}, "C:\\x\\myexplorer.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_disable"},
+        {{6, 1}, "C:\\x\\explorer.exe.bak", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_disable"},
+        // Only the file name counts, not a folder that is named like a shell host.
+        {{6, 1}, "C:\\explorer.exe\\app.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_disable"},
+        // The minor number decides for major 6 alone, and there only from 2 upward.
+        {{5, 2}, "C:\\Windows\\explorer.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek"},
+        {{6, 0}, "C:\\Windows\\explorer.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek"},
+        {{6, 3}, "C:\\Windows\\system32\\mmc.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_W8"},
     };
     // value_or("?") turns a missing key into a string that no case expects, so the comparison
     // fails instead of reading an empty optional. The host path is streamed so a failing case can
@@ -68,6 +77,51 @@
     EXPECT_EQ(BuildPrinterPageInfoKey("C:\\drv\\").value_or("?"), "C:\\drv\\POptUI_PageInfo_Printer_Morvek");
 }
 
+// The process state leads to the same suffixes as the explicit arguments do. The host files are
+// written first, because a key needs the host program on disk.
+TEST(PageInfoNames, TheProcessStateGivesTheKeyItsSuffixes) {
+    const std::string dir = testsupport::TestTempDir();
+    for (const char* name : {"mmc.exe", "app.exe"})
+        ASSERT_TRUE(testsupport::WriteAll(platform::JoinPath(dir, name), "MZ"));
+    struct Case {
+        platform::OsVersion version;
+        const char* host;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{6, 1}, "mmc.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek"},
+        {{6, 1}, "app.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_disable"},
+        {{6, 2}, "mmc.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_W8"},
+        {{10, 0}, "app.exe", "C:\\drv\\POptUI_PageInfo_Printer_Morvek_W8_disable"},
+    };
+    for (const Case& c : cases) {
+        const platform::ScopedOsVersion version(c.version.major, c.version.minor);
+        const platform::ScopedHostModulePath host(platform::JoinPath(dir, c.host));
+        EXPECT_EQ(BuildPrinterPageInfoKey("C:\\drv\\").value_or("?"), c.key) << c.host;
+    }
+}
+
+// A folder is not a program, and a wildcard names no one file, even when a file matches it.
+TEST(PageInfoNames, NoKeyWhenTheHostPathNamesNoSingleFile) {
+    const std::string dir = testsupport::TestTempDir();
+    ASSERT_TRUE(testsupport::WriteAll(platform::JoinPath(dir, "mmc.exe"), "MZ"));
+    const platform::ScopedOsVersion windows7(6, 1);
+    for (const std::string& path :
+         {dir, platform::JoinPath(dir, "mmc.ex?"), platform::JoinPath(dir, "mm*.exe")}) {
+        const platform::ScopedHostModulePath host(path);
+        EXPECT_FALSE(BuildPrinterPageInfoKey("C:\\drv\\").has_value()) << path;
+    }
+}
+
+// The function takes a bare file name and compares it byte for byte, so a full path is no match.
+TEST(PageInfoNames, TheShellHostsAreTwoExactFileNames) {
+    for (const char* name : {"explorer.exe", "mmc.exe"})
+        EXPECT_TRUE(IsShellHostProgram(name)) << name;
+    for (const char* name : {"Explorer.exe", "MMC.EXE", "explorer", "mmc", "mmc.exe.bak", "xmmc.exe",
+                             "C:\\Windows\\explorer.exe"})
+        EXPECT_FALSE(IsShellHostProgram(name)) << name;
+}
+
 // Modes 7 and 8 repeat the names of modes 2 and 5, and modes 9 and 10 share a name, so the table
 // is positional and not a list of distinct names.
 TEST(PageInfoNames, SheetModesHaveTheirBareNames) {
@@ -118,6 +172,10 @@
          "C:\\drv\\POptUI_PageInfo_Printer_Morvek_W8_disableENU"},
         {"POptUI_PageInfo_Printer", "POptUI_PageInfo_PrinterENU"},
         {"C:\\a.b\\name.txt", "C:\\a.b\\nameENU.txt"},
+        {"C:\\drv\\name.v2.txt", "C:\\drv\\name.v2ENU.txt"}, // the last dot starts the extension
+        {"C:\\drv\\name.", "C:\\drv\\nameENU."},             // a final dot is an extension too
+        {"C:/a.b/name", "C:/a.b/nameENU"},                   // both separators end a folder
+        {"C:name.txt", "C:nameENU.txt"},                     // the drive belongs to the folder part
         {"C:\\drv\\", "C:\\drv\\"},         // no base name
         {"C:\\drv\\.ext", "C:\\drv\\.ext"}, // no base name
         // "ソ" (0x83 0x5C, written "\x83\\") and "表" (0x95 0x5C) are characters of the name, not separators.
@@ -129,28 +187,81 @@
         AppendResourceModuleSuffix(path);
         EXPECT_EQ(path, c.localized);
     }
-    // A 250-byte path grows by the three suffix bytes to 253.
-    std::string tooLong(250, 'n');
-    AppendResourceModuleSuffix(tooLong);
-    EXPECT_EQ(tooLong.size(), 253u);
-    // At 253 bytes the suffix would bring the path to 256, so the path is left as it was.
-    std::string full(253, 'n');
-    AppendResourceModuleSuffix(full);
-    EXPECT_EQ(full.size(), 253u); // 256 bytes would not fit
-}
-
-// With the own module set to an unrelated library, the English module's name does not extend it,
-// so no suffix is added.
+    // A base name may have 255 bytes with its suffix: 252 bytes still take the three of "ENU", and
+    // 253 bytes are left as they were, because 256 would not fit.
+    struct Limit {
+        std::size_t length;
+        bool fits;
+    };
+    for (const Limit& limit : {Limit{250, true}, Limit{252, true}, Limit{253, false}, Limit{255, false}}) {
+        const std::string base(limit.length, 'n');
+        const std::string expected = limit.fits ? base + "ENU" : base;
+        std::string bare = base;
+        AppendResourceModuleSuffix(bare);
+        EXPECT_EQ(bare, expected) << limit.length;
+        // The folder and the extension do not count towards the limit.
+        std::string whole = "C:\\drv\\" + base + ".txt";
+        AppendResourceModuleSuffix(whole);
+        EXPECT_EQ(whole, "C:\\drv\\" + expected + ".txt") << limit.length;
+    }
+}
+
+// The English module's base name has to extend the whole base name of the own module. An unrelated
+// library, a folder with the library's name, a name that diverges after a common beginning and a
+// name longer than the English one all give no suffix.
 TEST(PageInfoNames, NoSuffixWhenTheModulesShareNoBeginning) {
     testsupport::EnglishLibrary english;
     ASSERT_TRUE(english.Loaded());
-    const platform::ScopedOwnModulePath other("C:\\Program Files\\Other\\Other.dll");
-    std::string path = "C:\\drv\\POptUI_PageInfo_Printer";
+    const std::string library = platform::BaseNameOf(testsupport::EnglishLibrary::OwnLibraryPath());
+    for (const std::string& own :
+         {std::string("C:\\Program Files\\Other\\Other.dll"), "C:\\" + library + "\\Other.dll",
+          "C:\\" + library + "Extra.dll", "C:\\" + library + "ENUX.dll"}) {
+        const platform::ScopedOwnModulePath other(own);
+        std::string path = "C:\\drv\\POptUI_PageInfo_Printer";
+        AppendResourceModuleSuffix(path);
+        EXPECT_EQ(path, "C:\\drv\\POptUI_PageInfo_Printer") << own;
+    }
+}
+
+// The suffix belongs to the current resource module: the own module and no module at all add none,
+// although the English module stays loaded.
+TEST(PageInfoNames, NoSuffixWhileTheEnglishModuleIsNotCurrent) {
+    testsupport::EnglishLibrary english;
+    ASSERT_TRUE(english.Loaded());
+    const std::string plain = "C:\\drv\\POptUI_PageInfo_Printer";
+    for (const platform::ResourceModule module :
+         {platform::GetOwnResourceModule(), platform::ResourceModule{nullptr}}) {
+        const testsupport::ScopedResourceModule current(module);
+        std::string path = plain;
+        AppendResourceModuleSuffix(path);
+        EXPECT_EQ(path, plain);
+    }
+    // The English module is current again here, so the same path takes its suffix.
+    std::string path = plain;
     AppendResourceModuleSuffix(path);
-    EXPECT_EQ(path, "C:\\drv\\POptUI_PageInfo_Printer");
+    EXPECT_EQ(path, plain + "ENU");
 }
 
 #ifdef MORVEK_WINDOWS
+// The host program is known by the name its file has on disk, whatever letter case its path uses.
+TEST(PageInfoNames, TheHostNameIsTheOneStoredOnDisk) {
+    const std::string dir = platform::JoinPath(testsupport::TestTempDir(), "storedname");
+    ::CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(testsupport::WriteAll(platform::JoinPath(dir, "explorer.exe"), "MZ"));
+    ASSERT_TRUE(testsupport::WriteAll(platform::JoinPath(dir, "MMC.EXE"), "MZ"));
+    const platform::ScopedOsVersion windows7(6, 1);
+    {
+        const platform::ScopedHostModulePath host(platform::JoinPath(dir, "EXPLORER.EXE"));
+        EXPECT_EQ(BuildPrinterPageInfoKey("C:\\drv\\").value_or("?"),
+                  "C:\\drv\\POptUI_PageInfo_Printer_Morvek");
+    }
+    {
+        const platform::ScopedHostModulePath host(platform::JoinPath(dir, "mmc.exe"));
+        EXPECT_EQ(BuildPrinterPageInfoKey("C:\\drv\\").value_or("?"),
+                  "C:\\drv\\POptUI_PageInfo_Printer_Morvek_disable");
+    }
+}
+
 // A library loaded by its short (8.3) name is still the library whose name the English module's name extends:
 // both names are compared in their long form, so the English page-information set is chosen.
 TEST(PageInfoNames, ALibraryLoadedByItsShortNameStillTakesTheEnglishSuffix) {
